The end-to-end test for a damaged settings file covers only a file cut off in the middle of a value, where no entry can be read. It also never confirms that the program really runs with its defaults after moving the file aside. A program that quietly used the readable part of a broken file would pass.

Please also cover a file cut off after a complete entry. In both cases, check that the popover shows its default sidebar and that the settings saved at quit carry nothing over. Keep a separate notice screenshot for each case.

The scenario has a single input today, `Damaged`: an XML property list that ends in `\t<tr`, inside the value of `SidebarDrawerHiddenKey`. It writes that file, waits for one kept copy, compares the copy's bytes, reads the alert, shows the popover and quits. Of the settings file saved at the quit it asks only whether it parses to a `QVariantMap`. None of these steps looks at which settings the program is actually running with.

That leaves a gap in both the input and the checks. The input holds no complete entry, because its only key has a truncated value. A reader that returned whatever it had parsed before the error would return an empty dictionary here, and an empty dictionary gives the same settings as the defaults. The checks could not tell the difference either, since a map containing a leftover value is still a map.

The input that exposes this is a file cut just after a whole entry, and the entry has to say something other than the default. `SidebarDrawerHiddenKey` already suits this. In a fresh home the drawer is out, so `<true/>` under that key asks for the opposite of the default, and the effect can be seen on the screen. I therefore keep the same key and change only where the file ends.

Take a file that ends in `<true/>` and a newline, with `</dict>` and `</plist>` missing. Suppose a program logs the message, keeps the file aside and still applies the entries it managed to read. With the present input, which ends in `<tr`, that program has nothing to apply and passes. With the longer input it starts with the drawer hidden. The shared scenario helpers give the popover's body as 700 points and the drawer as 150, so its window stays at 700 and never reaches the 850 that `waitForDrawer` waits for. The test then fails with a message about the drawer.

The saved file gives a second, independent view of the same fault. For that same program it could hold `SidebarDrawerHiddenKey` as true, and the present type comparison accepts this. I read the file once into `saved`, keep the comparison with `QMetaType::QVariantMap`, and then require that the key's value is not true. A missing key gives an invalid `QVariant`, for which `toBool()` is false. The check therefore holds whether the program leaves defaults out of the file or writes them as false, and I do not have to assume which of the two it does.

I make the existing test data-driven instead of writing a second test function. Every step, from the kept copy to the silent second start, applies equally to both files, and a separate function would either repeat all of it or check less. A shared prefix, `UpToValue`, holds the text up to the value, and each row adds its own ending. The two files then visibly differ only in where they stop. The first row reproduces today's bytes exactly, so the existing case loses nothing.

I leave out some other kinds of damage. An empty file might reasonably count as having no settings at all, and a file cut after `</dict>` contains a complete dictionary that a reader could arguably accept. Nothing in this scenario settles what the program should do with either, so a row for them would be a guess about policy. A file that stops inside the open dictionary is plainly truncated, and both rows stay within that case.

The drawer check has to come after the popover is shown and before the quit. The drawer slides out at a moment of its own, so reading the width once could catch it too early; `waitForDrawer` polls instead and stores the widened frame in the popover it is given. That means `popover` can no longer be `const`. The quit still works, because it uses the tray icon and the list of shown windows, and the drawer widens the popover's own window instead of opening another.

With two rows, a fixed screenshot name would make the second run overwrite the first. I pass the name as a column, so the first row keeps `settingskeptaside-notice.png` for anything that looks for it and the second gets a name of its own. The endings are wrapped in `QByteArray(...)` because concatenation may produce a string builder type in some Qt configurations, and the column needs the exact type.

Two things still have to be checked when this runs. The scenario now starts the program four times instead of twice, so any time limit set for it in the build has to leave room for that. The second row also relies on the program's property list reader rejecting a document that ends early even when the entries before the end are sound. That is probably so, since the same reader already rejects the present truncated file, and if it were not, this row would have found a real defect.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A settings file cut off in the middle of its dictionary, as a full disk or a crash leaves it.
-const QByteArray Damaged("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<plist version=\"1.0\">\n<dict>\n\t<key>SidebarDrawerHiddenKey</key>\n"
-                         "\t<tr");
+// A settings file up to the value of its first entry. Each case goes on from here and ends in the
+// middle of the dictionary, as a full disk or a crash leaves it. The entry is the one that keeps
+// the sidebar's drawer in: the drawer is out by default, so a program that took the entry from a
+// damaged file would show it.
+const QByteArray UpToValue("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<plist version=\"1.0\">\n<dict>\n"
+                           "\t<key>SidebarDrawerHiddenKey</key>\n\t");
 
 // What the program logs when it tells.
 const QByteArray Told("The settings file could not be read");
@@ -26,6 +29,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void damagedSettingsAreToldOnce_data();
     void damagedSettingsAreToldOnce();
 };
 
@@ -34,11 +38,28 @@
     QB_E2E_INIT_SCENARIO();
 }
 
+void TestSettingsKeptAside::damagedSettingsAreToldOnce_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QString>("picture");
+
+    // No entry is whole.
+    QTest::newRow("cut off in a value")
+        << QByteArray(UpToValue + "<tr") << QStringLiteral("settingskeptaside-notice.png");
+    // The entry is whole and could be read, but the file is damaged all the same: it is not taken.
+    QTest::newRow("cut off after an entry")
+        << QByteArray(UpToValue + "<true/>\n")
+        << QStringLiteral("settingskeptaside-notice-entry.png");
+}
+
 void TestSettingsKeptAside::damagedSettingsAreToldOnce()
 {
+    QFETCH(QByteArray, damaged);
+    QFETCH(QString, picture);
+
     ProgramSession session;
     QVERIFY(session.seedSettings({}));
-    QVERIFY(writeFile(session.settingsFile(), Damaged));
+    QVERIFY(writeFile(session.settingsFile(), damaged));
     const QString folder = QFileInfo(session.settingsFile()).absolutePath();
 
     QString error;
@@ -50,7 +71,7 @@
                  return kept.size() == 1;
              }),
              qPrintable(entries(folder).join(QLatin1String(", "))));
-    QCOMPARE(bytesOf(folder + QLatin1Char('/') + kept.constFirst()), Damaged);
+    QCOMPARE(bytesOf(folder + QLatin1Char('/') + kept.constFirst()), damaged);
 
     // Said at the start, before anything was asked for: an alert beside the tray icon, naming the
     // kept file and where it is. Its texts as a screen reader reads them out.
@@ -68,7 +89,7 @@
         texts = session.menus().shownTexts(QStringLiteral("label")).join(QLatin1Char('\n'));
         return texts.contains(QLatin1String("Your settings could not be read"));
     });
-    QVERIFY(save(settledPicture(frame), QStringLiteral("settingskeptaside-notice.png")));
+    QVERIFY(save(settledPicture(frame), picture));
     QVERIFY2(told, qPrintable(texts));
     QVERIFY2(texts.contains(QStringLiteral("“%1”").arg(kept.constFirst())), qPrintable(texts));
     QVERIFY2(texts.contains(QStringLiteral("“%1”").arg(folder)), qPrintable(texts));
@@ -81,13 +102,17 @@
     QVERIFY(give({QStringLiteral("Return")}));
     QVERIFY2(fixtures::waitUntil([&] { return !isViewable(*notice); }), "the alert stayed");
 
-    const std::optional<ShownPopover> popover = showPopover(session, &error);
+    std::optional<ShownPopover> popover = showPopover(session, &error);
     QVERIFY2(popover, qPrintable(error));
+    // The defaults are in force: the sidebar's drawer slides out, whatever the damaged file said.
+    QVERIFY2(waitForDrawer(&*popover), "the sidebar's drawer stayed in");
     QVERIFY2(quitFromMenu(session, popover->icon, shownWindowsBesides(popover->icon), &error),
              qPrintable(error));
-    // The settings saved at the quit are whole again.
-    QVERIFY(platform::PropertyList::fromFile(session.settingsFile()).typeId() ==
-            QMetaType::QVariantMap);
+    // The settings saved at the quit are whole again, with nothing taken from the damaged file.
+    const QVariant saved = platform::PropertyList::fromFile(session.settingsFile());
+    QVERIFY(saved.typeId() == QMetaType::QVariantMap);
+    QVERIFY2(!saved.toMap().value(SidebarHiddenKey).toBool(),
+             "the damaged file's entry was saved again");
 
     // The next start: nothing new kept aside, and no word. The alert would come before the icon
     // shows; the popover that a click on the icon shows is the only window then.
